Heading, go-to, stop and the settings test in the rotator service each choose the client for the configured type on their own, with the same branches and address arguments repeated. Supporting another controller, or correcting one, means finding all four. Please make that choice in one place, with each controller's behaviour kept together, and leave results and error texts as they are.

The test also works out its own defaults apart from saving, and passes on a COM port name with surrounding blanks, which saving strips. It should try the values that a save would store.

The rotator service talks to three kinds of controller, and four of its methods begin by working out which one is configured. GetRotatorHeading, RotatorGoTo and RotatorStop compare s->Type with "rotgenius" and "arco" and otherwise use pst::Client. TestRotator does the same with in.Type. Each branch then builds a client from the address settings and the matching member of options_, so the same construction is written out again and again.

The cost is that no single place says how one controller behaves. To learn that the elevation reaches only pst::Client I have to read RotatorGoTo. To learn that an absent sensor is reported as "sensor not connected (999)" I have to read GetRotatorHeading. A fourth controller would need a branch in every one of these methods, and because the last branch is unconditional, a forgotten one would silently send the command through pst::Client.

GetRotatorHeading shows the strain most clearly. The rotgenius branch returns early because its reply has another type, and the other two share a rotator::HeadingReply that has to start out holding a placeholder error. The function then relies on both branches having returned before the azimuth is dereferenced. That is correct today, but it takes a comment to explain why.

There is a second repetition, in the defaults. SaveRotatorSettings settles type, host, port, rotator number, transport and COM port before it writes them. TestRotator settles host, port and rotator number again in its own words, and for the GS-232 controller it copies the settings just to put host and port back in. The two lists do not quite agree, because saving trims the COM port name and the test does not.

The difference is visible with a serial GS-232 setting whose ComPort is " COM4 ". SaveRotatorSettings stores "COM4". TestRotator trims only to see whether the name is empty, then copies in to at and passes at, still holding " COM4 ", to ArcoClient. Unless the client trims the name itself, the test tries a port name that saving would never store. With the new code Normalised gives "COM4" to both.

I solve the dispatch with a small Device interface in the anonymous namespace, with Heading, GoTo, Stop and Test, and one implementation for each client. MakeDevice compares the type and returns the right implementation, so a method that has its settings makes a single call. An implementation holds its client plus the one setting that its calls need: the rotator number for GeniusDevice and the elevation flag for PstDevice.

A std::variant of the three clients is the obvious alternative, but their signatures differ. One GoTo takes a rotator number first, another takes only an azimuth, and the third takes an elevation flag and an elevation. Every visit except the one for Stop would need a branch per type again, which is the repetition I want to remove. One allocation per call does not matter next to a call that opens a network or serial link.

Park stays outside the interface. Only pst::Client is asked to park, and the other two kinds are refused with texts of their own, so RotatorPark is about a missing feature rather than about choosing a client. Its checks stay where they are, and the comment at the top of the file says that RotatorPark still ends with pst::Client while MakeDevice falls back to it.

The failure texts of a heading must not drift. GeniusDevice and Gs232Device put the client's error text into Raw, while PstDevice puts the reply there, which may be empty. Two helpers, NoHeading and GoodHeading, build the result, and both set Enabled because GetRotatorHeading returns an empty heading for a disabled rotator before any device is made. For a rotgenius reading without a sensor, the present lines give Enabled true, OK false, Azimuth 0 and the text about 999, and GeniusDevice::Heading gives exactly that.

For the test, each kind keeps its current action. GeniusDevice and PstDevice turn to azimuth 0, the latter without an elevation, and Gs232Device only asks for the heading and returns the client's own error if there is none. Gs232Device::Test calls client_.Heading() directly rather than its own Heading, so the complete Error is passed on and not just its text.

The check for a missing COM port stays in TestRotator, ahead of MakeDevice. It is advice to somebody filling in the settings, and neither the heading poll nor stop gives it today. Moving it into Gs232Device would tempt somebody to use it there too, and would change what those calls report.

Normalised settles the type first, because the default port depends on it. With Type "foo" and Port 0, saving writes "pst" and 12000 today, and Normalised gives the same pair. The test already reaches the same port for that input, since DefaultRotatorPort falls back for an unknown type, and it still ends in pst::Client. A Port of 65536 is out of range and gets the default as before, while a valid port is kept whatever the type.

I leave the baud alone in Normalised. Saving writes in.Baud unchanged today, so replacing a zero or negative value there would change what is stored. gs232::Client::NewSerial already takes a rate of 0 or less as 9600, so the test needs no replacement either.

The tests should pin a heading, a go-to and a stop for each of the three types, including the failure text in Raw, because those are the lines that move. They should also check that an elevation is sent only for pst::Client with HasElevation on, and that the settings test never sends one. For the COM port, I would check that a blank name still gives the present message and that a padded name is tried without its blanks. The callers go through the same public methods, so none of them has to change.

@@ -4,11 +4,14 @@
  * ports out of range and odd flags end up as usable ones. Stop, park and go-to pass through
  * enabledSettings first, while the heading poll does its own check and the test works on the
  * settings handed to it. An unrecognised type is handled as PstRotator throughout, which is why
- * that client is the last, unconditional branch of each method.
+ * MakeDevice, which picks the client of a call, falls back to that client, and why RotatorPark
+ * ends with it.
  */
 #include "station/service/rotator.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "base/json_members.h"
 #include "base/text.h"
@@ -41,10 +44,114 @@
   return type == "rotgenius" || type == "arco" ? std::string(type) : "pst";
 }
 
+// Normalised gives the settings as a save stores them and a test tries them. Baud stays as given:
+// it is replaced when the settings are read, and the GS-232 client takes 0 or less as its default.
+RotatorSettings Normalised(RotatorSettings s) {
+  // The type is settled first because the port's default depends on it: type "foo" with port 0
+  // becomes "pst" and 12000. A valid port is kept even if it is another type's default.
+  s.Type = KnownType(s.Type);
+  if (s.Host.empty()) s.Host = "127.0.0.1";
+  if (!InPortRange(s.Port)) s.Port = DefaultRotatorPort(s.Type);
+  s.RotatorNum = s.RotatorNum == 2 ? 2 : 1;
+  if (s.Transport != "serial") s.Transport = "tcp";
+  s.ComPort = Trimmed(s.ComPort);
+  return s;
+}
+
 // ArcoClient: the GS-232 controller on its serial port or its network port.
 gs232::Client ArcoClient(const RotatorSettings& s, const gs232::Timeouts& t) {
   if (s.Transport == "serial") return gs232::Client::NewSerial(s.ComPort, s.Baud, t);
   return gs232::Client::New(s.Host, s.Port, t);
+}
+
+// The two outcomes of a heading poll. Only an enabled rotator is polled, so both say enabled.
+RotatorHeading NoHeading(std::string why) { return {.Enabled = true, .Raw = std::move(why)}; }
+
+RotatorHeading GoodHeading(int azimuth, std::string raw) {
+  return {.Enabled = true, .OK = true, .Azimuth = azimuth, .Raw = std::move(raw)};
+}
+
+// Device is the configured rotator for the length of one call. Each kind keeps here what sets it
+// apart: the arguments its client wants, what a failed heading shows and what a test does.
+class Device {
+ public:
+  virtual ~Device() = default;
+  virtual RotatorHeading Heading() const = 0;
+  // A kind that cannot use the elevation ignores it.
+  virtual Status GoTo(int azimuth, int elevation) const = 0;
+  virtual Status Stop() const = 0;
+  virtual Status Test() const = 0;
+};
+
+class GeniusDevice final : public Device {
+ public:
+  GeniusDevice(const RotatorSettings& s, const RotatorOptions& o)
+      : client_(rotgenius::Client::New(s.Host, s.Port, o.rotgenius)), num_(s.RotatorNum) {}
+
+  RotatorHeading Heading() const override {
+    auto r = client_.Heading(num_);
+    if (!r) return NoHeading(r.error().text);
+    if (!r->Value.SensorConnected) return NoHeading("sensor not connected (999)");
+    return GoodHeading(r->Value.Azimuth, r->Text);
+  }
+  Status GoTo(int azimuth, int /*elevation*/) const override { return client_.GoTo(num_, azimuth); }
+  Status Stop() const override { return client_.Stop(); }
+  Status Test() const override { return client_.GoTo(num_, 0); }
+
+ private:
+  rotgenius::Client client_;
+  int num_;
+};
+
+class Gs232Device final : public Device {
+ public:
+  Gs232Device(const RotatorSettings& s, const RotatorOptions& o) : client_(ArcoClient(s, o.gs232)) {}
+
+  RotatorHeading Heading() const override {
+    auto r = client_.Heading();
+    if (!r.azimuth) return NoHeading(r.azimuth.error().text);
+    return GoodHeading(*r.azimuth, r.reply);
+  }
+  Status GoTo(int azimuth, int /*elevation*/) const override { return client_.GoTo(azimuth); }
+  Status Stop() const override { return client_.Stop(); }
+  // Asks the client itself, so that its whole error is passed on and not just the text.
+  Status Test() const override {
+    auto r = client_.Heading();
+    if (!r.azimuth) return std::unexpected(r.azimuth.error());
+    return {};
+  }
+
+ private:
+  gs232::Client client_;
+};
+
+class PstDevice final : public Device {
+ public:
+  PstDevice(const RotatorSettings& s, const RotatorOptions& o)
+      : client_(pst::Client::New(s.Host, s.Port, o.pst)), hasElevation_(s.HasElevation) {}
+
+  RotatorHeading Heading() const override {
+    auto r = client_.Heading();
+    if (!r.azimuth) return NoHeading(r.reply);  // what came back, if anything; the page does not show it
+    return GoodHeading(*r.azimuth, r.reply);
+  }
+  Status GoTo(int azimuth, int elevation) const override {
+    return client_.GoTo(azimuth, hasElevation_, elevation);
+  }
+  Status Stop() const override { return client_.Stop(); }
+  // No elevation goes with the test, whatever the settings say.
+  Status Test() const override { return client_.GoTo(0, false, -1); }
+
+ private:
+  pst::Client client_;
+  bool hasElevation_;
+};
+
+// MakeDevice expects settings that were read from the store or went through Normalised.
+std::unique_ptr<Device> MakeDevice(const RotatorSettings& s, const RotatorOptions& o) {
+  if (s.Type == "rotgenius") return std::make_unique<GeniusDevice>(s, o);
+  if (s.Type == "arco") return std::make_unique<Gs232Device>(s, o);
+  return std::make_unique<PstDevice>(s, o);
 }
 
 }  // namespace
@@ -116,19 +223,17 @@
 Status Rotator::SaveRotatorSettings(const RotatorSettings& in) {
   auto store = deps_.settings ? deps_.settings() : nullptr;
   if (!store) return Fail("db not initialized");
-  const std::string type = KnownType(in.Type);
-  // The port's default comes from the normalised type, not from in.Type: type "foo" with port 0 is
-  // stored as "pst" and 12000. A valid port is kept even if it is another type's default.
+  const RotatorSettings s = Normalised(in);
   const std::pair<const char*, std::string> values[] = {
-      {"rotator.enabled", Flag(in.Enabled)},
-      {"rotator.type", type},
-      {"rotator.host", in.Host.empty() ? std::string("127.0.0.1") : in.Host},
-      {"rotator.port", std::to_string(InPortRange(in.Port) ? in.Port : DefaultRotatorPort(type))},
-      {"rotator.has_elevation", Flag(in.HasElevation)},
-      {"rotator.num", in.RotatorNum == 2 ? "2" : "1"},
-      {"rotator.transport", in.Transport == "serial" ? "serial" : "tcp"},
-      {"rotator.com_port", Trimmed(in.ComPort)},
-      {"rotator.baud", std::to_string(in.Baud)},
+      {"rotator.enabled", Flag(s.Enabled)},
+      {"rotator.type", s.Type},
+      {"rotator.host", s.Host},
+      {"rotator.port", std::to_string(s.Port)},
+      {"rotator.has_elevation", Flag(s.HasElevation)},
+      {"rotator.num", std::to_string(s.RotatorNum)},
+      {"rotator.transport", s.Transport},
+      {"rotator.com_port", s.ComPort},
+      {"rotator.baud", std::to_string(s.Baud)},
   };
   // The keys are written one by one in the order above. The first write to fail ends the save and
   // its error is returned, with the earlier keys already passed to the store.
@@ -143,41 +248,7 @@
 RotatorHeading Rotator::GetRotatorHeading() {
   auto s = GetRotatorSettings();
   if (!s || !s->Enabled) return {};
-  RotatorHeading h{.Enabled = true};
-  if (s->Type == "rotgenius") {
-    auto r = rotgenius::Client::New(s->Host, s->Port, options_.rotgenius).Heading(s->RotatorNum);
-    if (!r) {
-      h.Raw = r.error().text;
-    } else if (!r->Value.SensorConnected) {
-      h.Raw = "sensor not connected (999)";
-    } else {
-      h.OK = true;
-      h.Azimuth = r->Value.Azimuth;
-      h.Raw = r->Text;
-    }
-    return h;
-  }
-  // Only a placeholder, holding an error until one of the two branches below overwrites it. The
-  // Rotator Genius has returned by now, as its reply is of another type.
-  rotator::HeadingReply r{std::unexpected(Error{}), {}};
-  if (s->Type == "arco") {
-    r = ArcoClient(*s, options_.gs232).Heading();
-    if (!r.azimuth) {
-      h.Raw = r.azimuth.error().text;
-      return h;
-    }
-  } else {
-    r = pst::Client::New(s->Host, s->Port, options_.pst).Heading();
-    if (!r.azimuth) {
-      h.Raw = r.reply;  // what came back, if anything; the page does not show it
-      return h;
-    }
-  }
-  h.OK = true;
-  // Both branches have returned on a missing azimuth, so the dereference always finds a value.
-  h.Azimuth = *r.azimuth;
-  h.Raw = r.reply;
-  return h;
+  return MakeDevice(*s, options_)->Heading();
 }
 
 Result<RotatorSettings> Rotator::enabledSettings() {
@@ -197,20 +268,13 @@
   if (azimuth < 0 || azimuth > kMostAzimuth) {
     return Failf("azimuth {} is outside the rotator's range (0 to {}°)", azimuth, kMostAzimuth);
   }
-  if (s->Type == "rotgenius") {
-    // The elevation is not passed on here or to the GS-232 client; only PstRotator receives it.
-    return rotgenius::Client::New(s->Host, s->Port, options_.rotgenius).GoTo(s->RotatorNum, azimuth);
-  }
-  if (s->Type == "arco") return ArcoClient(*s, options_.gs232).GoTo(azimuth);
-  return pst::Client::New(s->Host, s->Port, options_.pst).GoTo(azimuth, s->HasElevation, elevation);
+  return MakeDevice(*s, options_)->GoTo(azimuth, elevation);
 }
 
 Status Rotator::RotatorStop() {
   auto s = enabledSettings();
   if (!s) return std::unexpected(s.error());
-  if (s->Type == "rotgenius") return rotgenius::Client::New(s->Host, s->Port, options_.rotgenius).Stop();
-  if (s->Type == "arco") return ArcoClient(*s, options_.gs232).Stop();
-  return pst::Client::New(s->Host, s->Port, options_.pst).Stop();
+  return MakeDevice(*s, options_)->Stop();
 }
 
 Status Rotator::RotatorPark() {
@@ -227,25 +291,12 @@
 // saved. For a Rotator Genius and PstRotator the test is a real command that sends the antenna to
 // azimuth 0; the GS-232 controller is only asked for its heading.
 Status Rotator::TestRotator(const RotatorSettings& in) {
-  const std::string host = in.Host.empty() ? "127.0.0.1" : in.Host;
-  const int port = InPortRange(in.Port) ? in.Port : DefaultRotatorPort(in.Type);
-  if (in.Type == "rotgenius") {
-    return rotgenius::Client::New(host, port, options_.rotgenius).GoTo(in.RotatorNum == 2 ? 2 : 1, 0);
-  }
+  // Advice for whoever is filling in the settings, so it is given here and not by the device, which
+  // the heading poll and the control calls use too.
   if (in.Type == "arco") {
     if (in.Transport == "serial" && TrimSpace(in.ComPort).empty()) return Fail("select the ARCO's COM port first");
-    // ArcoClient takes host and port from the settings, so the defaults worked out above have to
-    // go into a copy.
-    RotatorSettings at = in;
-    at.Host = host;
-    at.Port = port;
-    auto r = ArcoClient(at, options_.gs232).Heading();
-    if (!r.azimuth) return std::unexpected(r.azimuth.error());
-    return {};
-  }
-  // No elevation goes with the test, whatever in.HasElevation says. Types other than the two above
-  // land here, "ARCO" in capitals included.
-  return pst::Client::New(host, port, options_.pst).GoTo(0, false, -1);
+  }
+  return MakeDevice(Normalised(in), options_)->Test();
 }
 
 void Rotator::RegisterOperations(bridge::OperationTable& table) {
